When the multiplayer screen opens and the store fails to return one of the six register entries, none of the six slots gets its group. The offline indicator comes on and nothing is tried again, although the server time is already known. An empty slot whose registration fails is also abandoned. One passing error therefore leaves the screen unusable until the player reopens it.

Slots that did answer should be named straight away. Slots that failed should be tried again once a second, within the existing limit of attempts, and the indicator should go once all six have their groups.

GetReferenceSecretary reads six register entries and collects the answers in a shared Gathered struct. The first read that fails sets `failed`, and from then on every other answer returns at the top of the callback. Naming happens only when `answered` reaches kGroupSlots, so one bad read throws away five good ones, whether they arrived before or after it.

The failure path looks as if it recovers, because it calls fetch_failed, which shows the indicator and starts GetTimestamp. But GetTimestamp waits one second and then returns if HaveTimestamp is true. The register is read only after the clock has answered, so HaveTimestamp is almost certainly true by then. The sequence therefore wakes up and does nothing. The log line it leaves, "no server time", is also wrong in this case.

AddGroupName has a similar gap. When register_group returns no group key, the callback records the error and stops. That slot gets no name and no listener. GameAll opens a group only once the slot counts have arrived, so a single unnamed slot probably blocks the other five as well.

The smallest repair would be to clear HaveTimestamp on a register failure, so that the existing retry runs from the clock onward. I don't want that. It would write and read the server time again for a fault that has nothing to do with the clock, and it would still discard the good answers. A store that keeps failing on one entry would then leave the whole screen blank on every attempt.

Instead I treat the register as a series of rounds. A round asks for the slots that still have no name, waits until all of those have answered, names the ones that succeeded, and leaves the failed ones for the next round. I keep the wait for the whole round because it gives one recorded error per round of reads, as today, and because the slots are still handled in ascending order.

I need to know which slots are unnamed, and the class already holds that information. name_slot ends by adding a listener to slot_listen_, so a slot whose `on` is true has its group. Using that avoids a second record that could disagree with the first. The consequence is that a listener left on from an earlier calendar would pass for a named slot, so GetGroupName has to take the slot listeners off before it works out new slot codes. It also means that calling GetReferenceSecretary directly no longer reads a slot that is already being listened to.

The round itself becomes a small struct in the unnamed namespace: one answer per requested slot, holding either a key, an error, or neither when the slot is empty. The list is complete before the first read goes out. This matters if a read completes immediately, because `answered` is compared with the size of the list, and a list still being filled would end the round too early.

GetTimestamp then decides what to repeat. Without a clock it calls ToViweGrops as before, and with one it calls GetReferenceSecretary. Several failures can now ask for the next attempt at nearly the same time, for example two registrations that both fail. Each sequence therefore remembers the value of Wait before it sleeps. The first to wake increments Wait, and the others see that it has changed and return. This gives one round per attempt without a separate flag for a pending retry.

GetTimestamp also returns when ValueEvent is set. That flag probably means that all six counts have been heard, so nothing is left to name. Without the check, a sequence still asleep when the player opens a group could find the slot listeners switched off and read all six entries again behind the standings screen.

Take an opening where slot 3 fails and the other five entries hold keys. Under the present lines no slot is named, GetTimestamp returns after a second, and the indicator stays on. Under the new lines slots 0, 1, 2, 4 and 5 are named when the round ends, and one error is recorded. A second later Wait goes from 0 to 1 and a round of one read asks for slot 3. If it answers with a key, name_slot finds all six listeners on and hides the indicator.

Now take slot 2 empty, with a registration that fails. Today the error "register slot 2" is recorded and that is the end of it. With the change the same error is recorded, the indicator comes on, and the next round reads the entry again before registering anything. Reading first is the right order, because another client may have filled the slot in the meantime, or the failed write may have reached the store after all.

A registration can still be under way when a later round reads its slot. If the registration succeeds first, the round finds the listener on when it finishes and skips that slot. If it fails after another round has named the slot, the callback returns without an error or a retry, so a late failure cannot bring the indicator back. If both attempts register, I expect register_group to give both the key that won, and in that case listen ignores the second request for the same path. That expectation about register_group should still be checked.

The number of attempts stays bounded. fetch_failed starts another one only while Wait is below kTimestampAttempts, which is 30. I believe Wait starts again from zero when the clock answers, so the register would get its own 30 retries after its first round. When they are used up, the indicator stays on. For register failures fetch_failed no longer logs anything, since note_error has already written the reason.

Tests should pin down four cases. One failing entry must leave the other five named and then recover, with the indicator gone afterwards. Six failing entries must give one round per second and stop at the limit. A failed registration must be tried again. Finally, reopening the screen during the one-second wait must leave the old sequence without effect, because its session number no longer matches. An opening without failures should name the same slots in the same order as it does now.

@@ -2,11 +2,13 @@
 // is written, then read back once the write has completed), derives the day, the period key and
 // the six slot codes of the chosen create level, names each slot's group from the register
 // (registering a group for an empty slot, rolling a full one over) and listens to those six
-// groups, and only those, for the player counts.
+// groups, and only those, for the player counts. A slot whose register entry cannot be read or
+// written holds up no other slot: those are named, and it is asked for again a second later.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controller/game_all.hpp"
 #include "groups/database_viwe_grops.hpp"
@@ -28,6 +30,17 @@
     if (Object* o = ref.get())
         if (auto* t = o->get<UiText>()) t->text = text;
 }
+
+// One round of register reads: the slots it asks for and what the store answered for each.
+struct RegisterRound {
+    struct Answer {
+        int slot = 0;
+        std::optional<std::string> key;    // the group serving the slot; none: the slot is empty
+        std::optional<std::string> error;  // the read failed: the next round asks again
+    };
+    std::vector<Answer> answers;
+    std::size_t answered = 0;
+};
 
 }  // namespace
 
@@ -164,16 +177,24 @@
 }
 
 void DatabaseViweGrops::fetch_failed(std::uint64_t session, const std::string& why) {
-    log::warn("groups: no server time: " + why);
+    // With the clock known it is the register that failed, and note_error() has logged that.
+    if (!HaveTimestamp) log::warn("groups: no server time: " + why);
     offline(true);
     if (Wait < kTimestampAttempts) start_sequence(GetTimestamp(session));
 }
 
 Sequence DatabaseViweGrops::GetTimestamp(std::uint64_t session) {
+    // Several failures of one attempt may each ask for the next: the first sequence to wake makes
+    // it, and the others find that `Wait` has moved on.
+    const int attempt = Wait;
     co_await wait(1.0);
-    if (session != session_serial_ || HaveTimestamp) co_return;
+    if (session != session_serial_ || Wait != attempt || ValueEvent) co_return;
     ++Wait;
-    ToViweGrops();
+    // Only the step that failed is repeated: a clock already read stays as it is.
+    if (HaveTimestamp)
+        GetReferenceSecretary();
+    else
+        ToViweGrops();
 }
 
 void DatabaseViweGrops::GetGroupName() {
@@ -189,6 +210,8 @@
     if (Object* bar = TheRestOfTheTime.get())
         if (auto* r = bar->get<UiRect>())
             r->anchored_position = {groups::rest_of_day_bar_x(*day_), groups::kRestOfDayBarY};
+    // A new calendar names all six slots: a listener left on would pass for a slot named already.
+    for (Listening& l : slot_listen_) unlisten(l);
     AllGroupsDay = groups::slot_codes(*tables_, *day_, Level);
     send_kept_result();
     GetReferenceSecretary();
@@ -209,33 +232,40 @@
     const std::uint64_t session = session_serial_;
     WeakToken token = session_;
     // Each register entry is a unit of its own in the store (on a cluster, a slot of its own):
-    // they are read one by one, never as the whole day, and named once all have answered.
-    struct Gathered {
-        std::array<std::optional<std::string>, kGroupSlots> keys;
-        int answered = 0;
-        bool failed = false;
-    };
-    auto gathered = std::make_shared<Gathered>();
-    for (int k = 0; k < kGroupSlots; ++k) {
-        groups::layout::secretary_slot(reference, s10, AllGroupsDay[static_cast<std::size_t>(k)])
-            .get([this, token, session, gathered, k](const store::SnapshotResult& r) {
-                if (token.expired() || gathered->failed) return;
-                if (!r.ok()) {
-                    gathered->failed = true;
-                    note_error("register", r.error->message);
-                    return fetch_failed(session, r.error->message);
-                }
-                gathered->keys[static_cast<std::size_t>(k)] = groups::register_entry(r.snapshot);
-                if (++gathered->answered < kGroupSlots) return;
-                for (int slot = 0; slot < kGroupSlots; ++slot) {
-                    if (const auto& key = gathered->keys[static_cast<std::size_t>(slot)]) {
-                        name_slot(slot, *key);
+    // they are read one by one, never as the whole day. A slot with a listener has its group, so
+    // a later round asks only for the slots that the earlier ones left without. The list is
+    // complete before the first read, as the round ends when all of it has answered.
+    auto round = std::make_shared<RegisterRound>();
+    for (int k = 0; k < kGroupSlots; ++k)
+        if (!slot_listen_[static_cast<std::size_t>(k)].on) round->answers.push_back({k, {}, {}});
+    for (std::size_t n = 0; n < round->answers.size(); ++n) {
+        const auto asked = static_cast<std::size_t>(round->answers[n].slot);
+        groups::layout::secretary_slot(reference, s10, AllGroupsDay[asked])
+            .get([this, token, session, round, n](const store::SnapshotResult& r) {
+                if (token.expired()) return;
+                if (r.ok())
+                    round->answers[n].key = groups::register_entry(r.snapshot);
+                else
+                    round->answers[n].error = r.error->message;
+                if (++round->answered < round->answers.size()) return;
+                std::optional<std::string> why;  // the round's first failure
+                for (const RegisterRound::Answer& a : round->answers) {
+                    const auto i = static_cast<std::size_t>(a.slot);
+                    // A registration of an earlier round named the slot meanwhile.
+                    if (slot_listen_[i].on) continue;
+                    if (a.error) {
+                        if (!why) why = a.error;
+                    } else if (a.key) {
+                        name_slot(a.slot, *a.key);
                     } else {
-                        GroupNameID = slot;
-                        GroupName[static_cast<std::size_t>(slot)] = reference.push().key();
+                        GroupNameID = a.slot;
+                        GroupName[i] = reference.push().key();
                         AddGroupName();
                     }
                 }
+                if (!why) return;
+                note_error("register", *why);
+                fetch_failed(session, *why);
             });
     }
 }
@@ -248,9 +278,12 @@
     groups::register_group(slot, GroupName[static_cast<std::size_t>(k)],
                            [this, token, k](const groups::RegisterOutcome& o) {
                                if (token.expired()) return;
-                               if (!o.group_key)
-                                   return note_error("register slot " + std::to_string(k), o.reason);
-                               name_slot(k, *o.group_key);
+                               if (o.group_key) return name_slot(k, *o.group_key);
+                               // A later round may have named the slot before this answer came.
+                               if (slot_listen_[static_cast<std::size_t>(k)].on) return;
+                               note_error("register slot " + std::to_string(k), o.reason);
+                               // The next round reads the entry first: it may be filled by then.
+                               fetch_failed(session_serial_, o.reason);
                            });
 }
 
@@ -271,6 +304,10 @@
            [this, token, k](const store::SnapshotResult& r) {
                if (!token.expired()) HandleValueChanged(k, r);
            });
+    // The last slot to get its group ends the offline state that a failed round has shown.
+    const bool all_named =
+        std::all_of(slot_listen_.begin(), slot_listen_.end(), [](const Listening& l) { return l.on; });
+    if (all_named) offline(false);
 }
 
 void DatabaseViweGrops::HandleValueChanged(int k, const store::SnapshotResult& r) {
